Array and Dictionary are shared and mutable, so a collection can end up inside itself, directly or through another collection. Asking such a collection for its description, or comparing two of them with isEqual, never reaches an end today. I want both to finish. In a description, a collection met again inside itself should appear as a short mark, `(...)` for an array and `{...}` for a dictionary. Two self-containing collections should be equal when no difference can be found between them. Descriptions and equality of collections without such loops must stay exactly as they are.

Array::description builds its text by calling elementDescription on each item and indenting the result. When an item is itself an array, that call presumably leads back into Array::description for the nested array. Nothing on this path remembers which arrays are already being described. Dictionary::description has the same shape: it loops over m_entries and describes every value in turn.

Equality works in the same way. Array::isEqual checks the dynamic type and the size, then asks every item whether it equals its counterpart. Value.h says that equals compares collections by their contents, so a nested array comes back to isEqual. Dictionary::isEqual looks up each of its keys in the other dictionary and probably compares the two values through the same equals.

This recursion ends only if the collections form a tree, or at least a graph without loops. The types do not promise that. Value holds an Array or a Dictionary as a shared reference, and both classes can be changed after creation. A call such as a->append(a) is therefore legal and makes an array that contains itself. So is putting an array into a dictionary that the array already holds.

Take an array a with the items 1 and a. Under the present code its description starts with an opening parenthesis, describes 1, then describes a, which starts again with a parenthesis and 1. The recursion has no exit, so the call runs until the stack is used up. With the change the inner visit returns `(...)`, and the whole text is an opening parenthesis, a line with 1 and a comma, a line with `(...)`, and a closing parenthesis.

For equality, take a as above and a second array b with the items 1 and b. At present a.isEqual(b) finds equal sizes and equal first items, then compares a with b again, without end. With the change the second meeting of a and b returns true, the loop over the items finishes, and the result is true. If b held 2 as its first item instead, the first comparison would already give false, both now and afterwards.

I need to know which collections are open at a given moment, not which ones have ever been seen. An array that is stored twice side by side is not a loop, and it must still print in full both times. A set of everything visited would wrongly shorten the second copy. A record that is dropped when a collection is finished gives the right answer: at the second copy the first is already closed.

I considered passing that record down as a parameter, but description() and isEqual() are virtual functions declared in Object, and other classes override them. An added parameter would spread to all of those overrides. It would also lose track whenever a loop passes through some other object that calls description() or isEqual() with the signature it has today. A thread_local record leaves the signatures alone and still sees the outer collections in that case.

For the record itself I choose small frame objects that live on the call stack and link to the next outer frame, with a thread_local pointer to the innermost one. A thread_local vector would also work, but it would allocate, and it would have a destructor that runs at thread exit. The linked frames need neither. The destructor of a frame restores the previous pointer, so an exception such as a failed allocation while the text is built also leaves the record correct.

Descriptions and comparisons get separate frame classes, because they ask different questions. A description is identified by one collection, while a comparison is identified by a pair. Meeting a again in a comparison says nothing unless the other side is also the same as before. If a is compared with a longer structure that only unrolls it a few steps, the pairs differ and the comparison has to go on.

Treating an open pair as equal is sound because that answer is only provisional. The outer comparison of the same pair is still running and will look at all the items, so a difference anywhere makes it return false. No result is stored for later, so the provisional answer has no life beyond that comparison. The recursion is bounded, since a finite structure has finitely many pairs and a pair cannot be open twice.

I do not add an identity shortcut to isEqual, although it would look tempting. An array that holds NaN presumably does not equal itself today, because NaN compares unequal to itself as a double. A shortcut on the same pointer would change that result. With the frames, the first visit to a pair always goes through the items, and only a nested repeat of it is cut off.

The order of the checks also matters. In Array::description the return for an empty array stays first, since an empty array cannot contain itself. In both isEqual functions the type and size checks stay ahead of the new one, so mismatched collections are rejected without a frame. The cost for ordinary data is a walk over the open frames for each nested collection, which is as long as the nesting is deep. Structures with many cross links can still take long, because each path through them is followed separately.

The marks follow the brackets that each kind already uses, so a reader can tell whether the loop closes on an array or on a dictionary. A dictionary d whose only key, self, leads back to d prints an opening brace, an indented line with `self = {...};` and a closing brace. I put the check inside the two description functions and not in elementDescription, so that it also works when the loop passes through some other object's description. The comment at the top of the file gets a sentence on loops, as this is now part of what the file promises.

Tests should pin down the exact text for an array in itself, for a dictionary in itself, and for an array and a dictionary that hold each other. They should check that one array stored twice in another still prints in full both times, and that a second description gives the same text as the first, which shows that the frames were closed. For equality I want two loops of the same shape to be equal, and two loops that differ in one item to be unequal. Each test should call clear() on its looped collections at the end, because reference counting alone never frees a loop.

@@ -5,7 +5,9 @@
  * made with, and the conversion, equality and description code reads them as real, signed or
  * unsigned according to that code. Dictionary keeps entries in insertion order in one vector and,
  * once past kLinearLimit entries, adds an open-addressing table of positions into that vector,
- * which set, remove and rebuildIndex keep in step.
+ * which set, remove and rebuildIndex keep in step. A collection may contain itself, directly or
+ * through others: description and isEqual keep a per-thread record of the collections they are
+ * inside of and stop when they meet one again.
  */
 #include "platform/base/Value.h"
 
@@ -123,6 +125,58 @@
     }
     return out + "\"";
 }
+
+// Marks a collection as being described on this thread for as long as the frame lives. The frames
+// are locals linked from the innermost outwards, so entering a collection allocates nothing, and
+// leaving it by return or by exception unlinks it.
+class DescriptionFrame {
+public:
+    explicit DescriptionFrame(const Object& collection)
+        : m_collection(&collection), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DescriptionFrame() { s_innermost = m_outer; }
+    DescriptionFrame(const DescriptionFrame&) = delete;
+    DescriptionFrame& operator=(const DescriptionFrame&) = delete;
+
+    static bool isOpen(const Object& collection) {
+        for (const DescriptionFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_collection == &collection) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* m_collection;
+    const DescriptionFrame* m_outer;
+    static inline thread_local const DescriptionFrame* s_innermost = nullptr;
+};
+
+// The same for a pair of collections being compared on this thread. The pair is the key, not one
+// side of it: a collection may rightly be compared with several others along one path.
+class ComparisonFrame {
+public:
+    ComparisonFrame(const Object& left, const Object& right)
+        : m_left(&left), m_right(&right), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComparisonFrame() { s_innermost = m_outer; }
+    ComparisonFrame(const ComparisonFrame&) = delete;
+    ComparisonFrame& operator=(const ComparisonFrame&) = delete;
+
+    static bool isOpen(const Object& left, const Object& right) {
+        for (const ComparisonFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_left == &left && frame->m_right == &right) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* m_left;
+    const Object* m_right;
+    const ComparisonFrame* m_outer;
+    static inline thread_local const ComparisonFrame* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -323,6 +377,10 @@
     // An empty array prints as "(" and ")" on two lines; otherwise each element sits on its own
     // indented line with commas between.
     if (m_items.empty()) return "(\n)";
+    // An array met again inside its own description prints as a mark. One that merely occurs twice
+    // side by side is closed in between and prints in full both times.
+    if (DescriptionFrame::isOpen(*this)) return "(...)";
+    DescriptionFrame frame(*this);
     std::string out = "(\n";
     for (size_t i = 0; i < m_items.size(); ++i) {
         out += indent(elementDescription(m_items[i]));
@@ -334,6 +392,10 @@
 bool Array::isEqual(const Object& other) const {
     auto* o = dynamic_cast<const Array*>(&other);
     if (!o || o->size() != size()) return false;
+    // A pair met again while it is still being compared counts as equal: the comparison already
+    // open looks at every item, so a real difference still makes the whole result false.
+    if (ComparisonFrame::isOpen(*this, other)) return true;
+    ComparisonFrame frame(*this, other);
     for (size_t i = 0; i < size(); ++i) {
         if (!m_items[i].equals(o->m_items[i])) return false;
     }
@@ -450,6 +512,9 @@
 }
 
 std::string Dictionary::description() const {
+    // As for arrays, a dictionary met again inside its own description prints as a mark.
+    if (DescriptionFrame::isOpen(*this)) return "{...}";
+    DescriptionFrame frame(*this);
     std::string out = "{\n";
     for (const auto& [key, value] : m_entries) {
         out += indent(elementDescription(Value(key)) + " = " + elementDescription(value) + ";") + "\n";
@@ -460,6 +525,9 @@
 bool Dictionary::isEqual(const Object& other) const {
     auto* o = dynamic_cast<const Dictionary*>(&other);
     if (!o || o->size() != size()) return false;
+    // As for arrays, a pair that is still being compared counts as equal when met again.
+    if (ComparisonFrame::isOpen(*this, other)) return true;
+    ComparisonFrame frame(*this, other);
     // Sizes match and keys are unique, so finding every one of our keys in the other proves both
     // hold the same keys; insertion order does not matter.
     for (const auto& [key, value] : m_entries) {
